When a webhook's receiver refuses a notification for now and says in its Retry-After header how long to wait, the notifier ignores it. It retries on its own schedule, and after giving a message up it sends the next waiting one at once, so tries are wasted inside the pause. A requested pause, in seconds or as an HTTP date, should hold everything for that webhook, for at most an hour, and never shorten the usual retry delay. Items that gathered meanwhile should then go as one message. If the message is given up, the run log should mention the pause.

Today `finished` decides when a failed message goes again from one thing, the number of tries so far. It calls `retryDelaySeconds(channel.tries)`, which gives 10 seconds after the first failure and 300 after the fourth, and stores the result in `retryAt`. The reply itself counts only through `outcome.delivered`, `outcome.retry` and `outcome.detail`. `HttpResult` also carries `retryAfter`, the reply's Retry-After header as seconds or an HTTP date, and `finished` does not use it.

That matters most when the receiver is limiting requests. Suppose the first try at second 0 is refused with a Retry-After of 600. The present code tries again at about 10, 40, 100 and 400 seconds, and each of those requests falls inside the pause that the receiver asked for. With `MaxTries` at 5, the message is given up at about second 400, although waiting until second 600 would probably have delivered it.

The second half of the problem is that the waiting time belongs to the message and not to the webhook. `retryAt` is read only while `current` is not empty. Once the message is given up, `current` is cleared and `pump(index)` runs straight away, so the next waiting item goes to a receiver that has just asked for no requests. That item then starts to use up its own tries in the same pause.

So I want two separate times on a channel. `retryAt` keeps its meaning as the earliest time for the failed message. A new `heldUntil` says that the receiver wants no request before then, whichever message it would carry. `pump` checks it before it looks at the minute's room or at the items, so retries, new reports and daily summaries all wait behind it.

Only stretching `retryAt` would be the smaller change, and it would cure the first example. It would not help once a message is given up, because nothing reads `retryAt` without a current message. Keeping the given-up message in `current` just to block the channel would be worse, since `pending` would go on counting it and the try limit would lose its meaning.

When the message still has tries left, the delay becomes the longer of the program's own delay and the requested pause. With Retry-After 120 after the first failure, the present code waits 10 seconds and the new code waits 120. With Retry-After 5 after the same failure, both wait 10 seconds, because a short request must not weaken the back-off. The log line for a retry keeps its wording and simply shows the delay that applies.

I take the pause only from a reply whose `outcome.retry` is true. That flag stands for no answer, a server error or the receiver's own rate limit, which are the cases where waiting can help. A delivered message sets no hold even if the header is present, and neither does a refusal that `readWebhookReply` considers final. With no header, the computed pause is 0, no hold is set and the delays stay 10, 30, 60 and 300.

The header has two forms. A whole number is read as seconds. Otherwise I read the fixed-length date form that ends in GMT, such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse the date with the C locale, because the day and month names are English whatever the system language is. Date and time are parsed separately and joined in UTC, so a local daylight-saving gap cannot spoil a valid value. The milliseconds to that moment are rounded up, which keeps a request from going a fraction of a second early. A missing header, unreadable text, a negative number or a past date all give 0, and then the ordinary schedule applies.

There has to be a ceiling. A header of 604800 seconds, or a date computed from a wrong clock, would otherwise silence a webhook for a week. I cut the pause to 3600 seconds. That equals `RepeatSeconds`, and it is also the limit that the program sets for the pauses of its push services. I give the limit its own name, because a timer interval named after IndexNow would mislead here, and that interval is in milliseconds.

The end of a pause needs care as well. If thirty items gathered, the present choice in `pump` would send them one by one until a single place is left in the minute, and that burst could earn another refusal. The code already has a way to fold all waiting items into one message when `room == 1`. I reuse that branch through a flag, `foldWaiting`, which a hold sets. A message that still has tries left goes first with the same items, and the gathered items follow together, so the order of events is kept.

The flag must not linger. It is cleared when the fold happens, and also when `pump` gets past the hold and finds nothing waiting. After that, each report goes alone again while the minute has room. If the first retry after the pause fails without a new header, the flag stays set, which is right, because the items behind that message are still the ones that gathered.

I set the hold before emitting `deliveryFinished`. A slot connected to that signal may well call `report`, and `report` pumps the channel at once, so the hold should already be in force by then. When a message is given up and a pause applies, I also emit a second `logLine` that names the webhook and the number of seconds. Without it, an operator would see the message dropped and then silence, with no reason given. It uses the webhook's name and never its address.

One effect reaches callers. `pendingCount` can stay above 0 for longer, and `idle` comes later, when a receiver asks for long pauses. Code that waits for `idle` before the program closes probably has its own time limit, but that still has to be checked. If the message is given up and nothing else waits, `idle` is still emitted at once, because a hold by itself is not a pending message.

A test should move the clock with `Clock::setNow` and let a local server answer with the header. It should pin down that Retry-After 120 allows no second request at 119 seconds and one at 120, that 5 still waits 10 seconds, and that a date form gives the same result as its number of seconds. It should also check the cut to 3600, that three reports made during a pause arrive in one request after the retry, and that a message given up on its fifth try leaves the next one waiting until the pause ends. The existing cases without the header should pass as they are.

@@ -4,8 +4,10 @@
  * RepeatSeconds, counts them into the next report that goes, and appends the item to each channel
  * whose webhook wants it. pump() picks what to send within a sliding one-minute window of send
  * times. finished() clears, schedules a retry of, or gives up the message in flight, then pumps
- * again. A poll timer drives daily summaries and any sends that had to wait for a retry time or
- * for room in the minute.
+ * again. When a reply worth retrying names a pause in its Retry-After header, the whole channel is
+ * held for that long, an hour at most, and the items that gathered meanwhile go as one message. A
+ * poll timer drives daily summaries and any sends that had to wait for a retry time, for the end of
+ * a pause or for room in the minute.
  */
 #include "notifier.h"
 
@@ -14,7 +16,9 @@
 #include "common/timerintervals.h"
 #include "webhookformat.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +26,47 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcNotify, "morvello.notify", QtWarningMsg)
+
+namespace {
+
+// The longest pause a receiver gets; a longer one is cut to this, so that a mistaken header cannot
+// silence a webhook for days.
+constexpr int MaxHoldSeconds = 60 * 60;
+
+// An HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text. Date and
+// time are read apart and joined in UTC, so the computer's own time zone plays no part.
+QDateTime readHttpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The C locale has the English day and month names, whatever the system's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause a Retry-After header asks for, in seconds from now: the header holds a whole number of
+// seconds or an HTTP date. 0 when it is missing, cannot be read or names a time already past.
+int askedPauseSeconds(const QByteArray &retryAfter, const QDateTime &now)
+{
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = readHttpDate(QString::fromLatin1(value));
+        if (!until.isValid())
+            return 0;
+        // Rounded up, so that no request goes a part of a second too early.
+        seconds = (now.msecsTo(until) + 999) / 1000;
+    }
+    return int(std::clamp<qint64>(seconds, 0, MaxHoldSeconds));
+}
+
+} // namespace
 
 struct Notifier::Channel {
     Webhook hook;
@@ -31,6 +76,12 @@
     int tries = 0; // of the current message
     // Earliest time the failed current message may go again; read only while current is not empty.
     QDateTime retryAt;
+    // The receiver asked for no request before this time. Unlike retryAt it holds the whole channel,
+    // also after the refused message is given up. Invalid until a receiver first asks.
+    QDateTime heldUntil;
+    // Set by a hold: the items that gathered meanwhile go as one message, not as a burst that the
+    // receiver would refuse again.
+    bool foldWaiting = false;
     // Keeps pump from starting a second request on this channel before finished runs.
     bool inFlight = false;
     // The date whose summary was already queued, so sendSummaries queues at most one a day.
@@ -38,6 +89,14 @@
 
     // The current message counts as one however many items it folds together.
     int pending() const { return int(waiting.size()) + (current.isEmpty() ? 0 : 1); }
+
+    bool held(const QDateTime &now) const { return heldUntil.isValid() && now < heldUntil; }
+
+    void hold(const QDateTime &now, int seconds)
+    {
+        heldUntil = now.addSecs(seconds);
+        foldWaiting = true;
+    }
 };
 
 Notifier::Notifier(QList<Webhook> webhooks, QObject *parent)
@@ -103,6 +162,7 @@
 
 int Notifier::retryDelaySeconds(int failedTries)
 {
+    // The program's own back-off; finished waits longer when the receiver asks for more.
     static constexpr int delays[] = { 10, 30, 60, 300 };
     // One failed try gives 10 s, two give 30 s and four give 300 s; any higher count is clamped to
     // the last entry, and zero or fewer to the first.
@@ -115,6 +175,10 @@
     if (channel.inFlight)
         return;
     const QDateTime now = Clock::now();
+    // A receiver that asked for a pause gets no request before it ends, neither a retry nor a new
+    // message. poll comes back here until then.
+    if (channel.held(now))
+        return;
     // After this, sent holds only the sends of the last 60 seconds.
     while (!channel.sent.isEmpty() && channel.sent.first().secsTo(now) >= 60)
         channel.sent.removeFirst();
@@ -131,9 +195,14 @@
         // A retry resends the same items and keeps the try count.
         items = channel.current;
     } else if (channel.waiting.isEmpty()) {
-        return;
-    } else if (room == 1) {
-        items = std::exchange(channel.waiting, {}); // the minute's last message carries all that waits
+        // No pause is running and nothing is left from one, so the next report goes alone again.
+        channel.foldWaiting = false;
+        return;
+    } else if (room == 1 || channel.foldWaiting) {
+        // The minute's last message carries all that waits, and so does the first new message after
+        // a pause.
+        items = std::exchange(channel.waiting, {});
+        channel.foldWaiting = false;
         channel.tries = 0;
     } else {
         items.append(channel.waiting.takeFirst());
@@ -155,20 +224,34 @@
     channel.inFlight = false;
     const DeliveryResult outcome = readWebhookReply(channel.hook.format, result);
     qCDebug(lcNotify) << channel.hook.name << outcome.detail;
+    const QDateTime now = Clock::now();
+    // Only a failure worth trying again later can ask for a pause. The hold is set before any signal
+    // goes out, so that an event reported from a slot already waits behind it.
+    const bool mayPause = !outcome.delivered && outcome.retry;
+    const int pause = mayPause ? askedPauseSeconds(result.retryAfter, now) : 0;
+    if (pause > 0)
+        channel.hold(now, pause);
     Q_EMIT deliveryFinished(channel.hook.name, outcome.delivered, outcome.detail);
     if (outcome.delivered) {
         channel.current.clear();
     } else if (outcome.retry && channel.tries < MaxTries) {
-        const int delay = retryDelaySeconds(channel.tries);
-        channel.retryAt = Clock::now().addSecs(delay);
+        // The longer of the two: after a first failure, a pause of 120 s gives 120 and one of 5 s
+        // still gives 10.
+        const int delay = std::max(retryDelaySeconds(channel.tries), pause);
+        channel.retryAt = now.addSecs(delay);
         Q_EMIT logLine(
             QStringLiteral("通知发送失败(%1): %2, %3秒后重试").arg(channel.hook.name, outcome.detail).arg(delay));
     } else {
         Q_EMIT logLine(QStringLiteral("通知发送失败(%1): %2, 已放弃此条通知").arg(channel.hook.name, outcome.detail));
+        // The message is gone but the pause still stands, so the log says why nothing follows it.
+        if (pause > 0) {
+            Q_EMIT logLine(QStringLiteral("通知暂停发送(%1): 对方要求稍后再试, %2秒内不再发送")
+                               .arg(channel.hook.name, QString::number(pause)));
+        }
         channel.current.clear();
     }
-    // Sends the next waiting message at once. While a retry is due later, pump returns at the
-    // retryAt check.
+    // Sends the next waiting message at once, unless the receiver asked for a pause: then pump
+    // returns at the held check. While a retry is due later, it returns at the retryAt check.
     pump(index);
     if (pendingCount() == 0)
         Q_EMIT idle();
